The document benchmarks measure each format at one size: a 300-page PDF and books of 100 chapters. At that size, the fixed cost of opening a document, such as starting a process, disappears into the throughput. Most files a person opens are probably short, and there that cost decides the wait.

Please also measure a short PDF, HTML, DOCX and EPUB file, each beside the same outside tool that serves as the baseline for its large counterpart. After the existing summary lines, print one line per short file with both times in milliseconds and how the two compare. The existing benchmarks should keep their names, inputs and figures.

The program makes its inputs once, in make_files, and at one size. It writes markdown_source(100) to book.md, has pandoc turn that into HTML, DOCX and EPUB, and has soffice turn a text of kPdfPages × kLinesPerPage lines into a PDF. With 300 pages and 64 lines each, that text has 19,200 lines. Every figure in the summary therefore describes a large file, and it is a rate: pages or megabytes per second.

A rate at one size cannot separate the cost of a call from the cost of the content. Suppose a tool needs 0.1 s to start and 2 s to convert a large book. If the start-up doubled, the time would go from 2.1 s to 2.2 s, which is about five percent and easy to take for noise. On a file that converts in 0.01 s, the same doubling takes the time from 0.11 s to 0.21 s, and nobody would miss it.

This matters for our side as well as for the tools. The PDF reader runs its extractor in a child process, confined by the sandbox helper where the kernel allows, so every PDF pays for a process start however few pages it has. The large PDF spreads that cost over at least 300 pages. A regression in launching the child could pass through the present benchmark almost unseen.

The remedy is a second, short input per format, measured beside the same tool as the large one. I considered deriving the fixed cost from the two sizes by fitting a line through them, but two noisy points give a poor intercept, and a small negative result would be hard to explain. The time of a short document is a direct measurement, and it is also what a person waits for.

For the sizes I take one chapter for the book and two pages for the PDF. Two pages of 64 lines are 128 lines, and at about 63 lines per page that should come out as three pages. The text also has to stay clear of kMinPdfVisibleChars, which is 200; 128 lines of more than forty characters each are well above it. A nearly empty file would risk measuring a refusal instead of a read.

Making two sizes should not mean writing the recipe twice. The line-generating loop moves into pages_source, which takes the page count, and the three pandoc steps move into convert_book, which takes the file stem. For the stem "book" it yields the same three commands as today: -s still goes to the HTML alone, and each command still sets the Handbook title. The large inputs therefore keep their content and their names, so their figures remain comparable with earlier ones.

The page count check gets the same treatment. count_pages builds the pdfinfo and awk step for a stem, and read_page_count reads the number back and compares it with a minimum. The large PDF is still held to kPdfPages and still fills g_pages. The short one is held to kShortPdfPages, and its count goes into a local variable, because its benchmarks count documents and not pages. If either count file holds no number, the stream extraction fails and make_files returns false, as it does now for the single file.

Starting soffice is probably the slowest fixed step of the preparation, so I pass both text files to one launch. Its --convert-to option accepts several input files and writes one PDF for each. The output names follow from the input names, so pages.txt still becomes pages.pdf, and short_pages.txt becomes short_pages.pdf beside it. The profile directory and the discarded output stay as they are.

The short benchmarks get two functions of their own, BM_ReadShort and BM_ToolShort. Registering them under BM_ReadPdf would be risky, because the reporter's seconds() accepts a name followed by a slash and anything after it. Asking for "BM_ReadPdf" could then return a short run whenever the long one is filtered out. "BM_ReadShort/pdf" matches neither "BM_ReadPdf" nor a name that begins with "BM_Read/", so the existing lookups find exactly what they find today.

BM_ToolShort takes a whole command, since pdftotext and pandoc are called differently and one function can serve both. The large pandoc runs are fixed with Iterations(2), probably because each takes long. A short conversion has no such problem, and the mean of two process starts would be shaky. I therefore let the library choose the iteration count for the short files. Wall time is the right clock on both sides, because much of the work happens in child processes.

The summary needs a form that suits short files. I could pass a unit such as documents per second to print_rate, but a rate hides the figure of interest, which is how long one file takes. print_time prints both times in milliseconds. For the comparison I keep the direction of print_rate, the tool's time divided by ours, so that a larger number is better for us in all the lines. The opposite ratio would also print as 0.00x whenever a read takes less than a two-hundredth of pandoc's time.

For example, 0.0098 s for our read of the short PDF and 0.0124 s for pdftotext give "short pdf: 9.8 ms beside 12.4 ms of pdftotext (1.27x its rate)", since 0.0124 / 0.0098 is about 1.265. Today the same run says nothing about a short PDF, because no such file is made. When a filter leaves out one of the two benchmarks, seconds() has no value for it and print_time prints nothing for that format, just as print_rate does.

Some comments become inaccurate and have to follow. The one on kPdfPages speaks of the converted PDF, and there are now two. The one on g_pages says it counts for both PDF benchmarks, so it should name BM_ReadPdf and BM_Pdftotext. The comment in main promises four rate lines, and after the change four time lines come after them. The opening comment should also say why the short files exist, because the reason is not obvious from the code.

There is no unit test around a program like this, so a run is the check. An unfiltered run should show eight more rows, four named BM_ReadShort and four named BM_ToolShort, and a summary of four rate lines followed by four short ones. A run filtered to BM_ReadPdf and BM_Pdftotext should print the pdf rate line and no short line. Somebody who runs the whole program will notice that it takes somewhat longer, both in preparing the files and in measuring them.

@@ -1,6 +1,8 @@
 // Reading documents beside the tools people would otherwise use, on the same files in the same
 // run: a 300-page PDF beside pdftotext, and large HTML, DOCX and EPUB files made from one
-// Markdown source beside pandoc's plain-text writer.
+// Markdown source beside pandoc's plain-text writer. A short file of each of these formats is read
+// beside the same tool, because the fixed cost of a call (starting a process, say) disappears in
+// the rate of a large file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,17 +19,22 @@
 namespace brenvik {
 namespace {
 
-// The page floor for the converted PDF: make_files fails unless pdfinfo reports at least this many
+// The page floor for the large PDF: make_files fails unless pdfinfo reports at least this many
 // pages, and main then exits with status 1 before any benchmark runs.
 constexpr int kPdfPages = 300;
 // LibreOffice sets about 63 such lines on a page.
 constexpr int kLinesPerPage = 64;
+// Chapters in the Markdown source of the large HTML, DOCX and EPUB files.
+constexpr int kBookChapters = 100;
+// The short files: a page floor checked as kPdfPages is, and a book of a single chapter.
+constexpr int kShortPdfPages = 2;
+constexpr int kShortBookChapters = 1;
 
 // Scratch directory shared by make_files, every benchmark and main; main removes it with
 // everything in it once the summary is printed.
 std::filesystem::path g_dir;
-// Stays 0 unless make_files reads the count back; it is the per-iteration item count of both PDF
-// benchmarks and of the pdf rate line.
+// The pages of the large PDF. Stays 0 unless make_files reads the count back; it is the
+// per-iteration item count of BM_ReadPdf and BM_Pdftotext and of the pdf rate line.
 int g_pages = 0;  // as pdfinfo counts them
 
 // Any failure to launch or a nonzero exit counts as false, so in the && chains below the first
@@ -57,36 +64,58 @@
   return md;
 }
 
+// Plain text of `pages` × kLinesPerPage lines. Since a page holds about 63, each page's block
+// spills one line onward, so the PDF should come out at `pages` pages or more.
+std::string pages_source(int pages) {
+  std::string text;
+  for (int p = 1; p <= pages; ++p) {
+    for (int l = 1; l <= kLinesPerPage; ++l)
+      text += "Page " + std::to_string(p) + " line " + std::to_string(l) +
+              ": the quick brown fox jumps over the lazy dog.\n";
+  }
+  return text;
+}
+
+// The shell steps that make <stem>.html, <stem>.docx and <stem>.epub from <stem>.md. Only the HTML
+// gets -s, a standalone document.
+std::string convert_book(const std::string& stem) {
+  std::string input = "pandoc " + stem + ".md";
+  std::string output = " --metadata title=Handbook -o " + stem;
+  return input + " -s" + output + ".html && " + input + output + ".docx && " + input + output +
+         ".epub";
+}
+
+// The shell step that writes the page count of <stem>.pdf to <stem>.count; awk keeps just the
+// number from pdfinfo's Pages: line.
+std::string count_pages(const std::string& stem) {
+  return "pdfinfo " + stem + ".pdf | awk '/^Pages:/ {print $2}' > " + stem + ".count";
+}
+
+// Reads <stem>.count into `pages`; false when it holds no number or one below `least`.
+bool read_page_count(const std::string& stem, int least, int& pages) {
+  return (std::ifstream(g_dir / (stem + ".count")) >> pages) && pages >= least;
+}
+
 bool make_files() {
   // The process id in the name keeps two runs at once from sharing or deleting each other's files.
   g_dir =
       std::filesystem::temp_directory_path() / ("brenvik-docs-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(g_dir);
-  // The temporary stream is flushed and closed at the end of the statement, so book.md is complete
-  // before pandoc reads it.
-  std::ofstream(g_dir / "book.md") << markdown_source(100);
-  std::string pages;
-  // 300 pages × 64 lines = 19,200 lines; since a page holds about 63, each page's block spills one
-  // line onward, so the PDF should come out at 300 pages or more.
-  for (int p = 1; p <= kPdfPages; ++p) {
-    for (int l = 1; l <= kLinesPerPage; ++l)
-      pages += "Page " + std::to_string(p) + " line " + std::to_string(l) +
-               ": the quick brown fox jumps over the lazy dog.\n";
-  }
-  std::ofstream(g_dir / "pages.txt") << pages;
+  // Each temporary stream is flushed and closed at the end of its statement, so the files are
+  // complete before the tools read them.
+  std::ofstream(g_dir / "book.md") << markdown_source(kBookChapters);
+  std::ofstream(g_dir / "short_book.md") << markdown_source(kShortBookChapters);
+  std::ofstream(g_dir / "pages.txt") << pages_source(kPdfPages);
+  std::ofstream(g_dir / "short_pages.txt") << pages_source(kShortPdfPages);
   std::string d = g_dir.string();
-  // Only the HTML gets -s, a standalone document; soffice keeps its profile inside g_dir; the awk
-  // step keeps just the number from pdfinfo's Pages: line, which is then read into g_pages and
-  // checked against kPdfPages.
-  return shell("cd " + d +
-               " && pandoc book.md -s --metadata title=Handbook -o book.html"
-               " && pandoc book.md --metadata title=Handbook -o book.docx"
-               " && pandoc book.md --metadata title=Handbook -o book.epub"
-               " && soffice -env:UserInstallation=file://" +
-               d +
-               "/profile --headless --convert-to pdf pages.txt >/dev/null 2>&1"
-               " && pdfinfo pages.pdf | awk '/^Pages:/ {print $2}' > pages.count") &&
-         (std::ifstream(g_dir / "pages.count") >> g_pages) && g_pages >= kPdfPages;
+  int short_pages = 0;  // only checked: the short benchmarks count documents
+  // One soffice launch makes both PDFs; it keeps its profile inside g_dir.
+  return shell("cd " + d + " && " + convert_book("book") + " && " + convert_book("short_book") +
+               " && soffice -env:UserInstallation=file://" + d +
+               "/profile --headless --convert-to pdf pages.txt short_pages.txt >/dev/null 2>&1 && " +
+               count_pages("pages") + " && " + count_pages("short_pages")) &&
+         read_page_count("pages", kPdfPages, g_pages) &&
+         read_page_count("short_pages", kShortPdfPages, short_pages);
 }
 
 void read_or_stop(benchmark::State& state, const std::string& name) {
@@ -159,6 +188,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// One short file of each format, where the fixed cost of a call weighs most: ours and the tool
+// that reads the large file of that format. An item is one whole document.
+void BM_ReadShort(benchmark::State& state, const char* name) {
+  for (auto _ : state)
+    read_or_stop(state, name);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ToolShort(benchmark::State& state, const char* command) {
+  for (auto _ : state)
+    run_or_stop(state, command);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The library chooses every iteration count here, pandoc's too, as a short file converts quickly.
+BENCHMARK_CAPTURE(BM_ReadShort, pdf, "short_pages.pdf")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolShort, pdf, "pdftotext short_pages.pdf short_pages.out.txt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShort, html, "short_book.html")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolShort, html, "pandoc -t plain short_book.html -o short_plain.txt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShort, docx, "short_book.docx")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolShort, docx, "pandoc -t plain short_book.docx -o short_plain.txt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShort, epub, "short_book.epub")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolShort, epub, "pandoc -t plain short_book.epub -o short_plain.txt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // "pdf: 1.37e+03 pages/s beside 1.04e+03 pages/s of pdftotext (1.32x its rate)"
 void print_rate(const bench::BaselineReporter& r, const char* what, const char* ours,
@@ -173,6 +242,18 @@
               per_iteration / *b, unit, tool, *b / *a);
 }
 
+// "short pdf: 9.8 ms beside 12.4 ms of pdftotext (1.27x its rate)"
+void print_time(const bench::BaselineReporter& r, const std::string& kind, const char* tool) {
+  // Prints nothing in the same cases as print_rate; the ratio runs the same way, above 1 when ours
+  // is the faster.
+  auto a = r.seconds("BM_ReadShort/" + kind);
+  auto b = r.seconds("BM_ToolShort/" + kind);
+  if (!a || !b || *a <= 0)
+    return;
+  std::printf("short %s: %.3g ms beside %.3g ms of %s (%.2fx its rate)\n", kind.c_str(), *a * 1e3,
+              *b * 1e3, tool, *b / *a);
+}
+
 }  // namespace
 }  // namespace brenvik
 
@@ -185,7 +266,7 @@
     return 1;
   }
   // The callback runs after all benchmarks, with their measured times, and prints the four rate
-  // lines.
+  // lines of the large files, then the four time lines of the short ones.
   int status = brenvik::bench::run_benchmarks(argc, argv, [](const auto& r) {
     using brenvik::g_dir;
     auto mb = [](const char* name) {
@@ -200,6 +281,9 @@
                         mb("book.docx"));
     brenvik::print_rate(r, "epub", "BM_Read/epub", "BM_Pandoc/epub", "pandoc", "MB/s",
                         mb("book.epub"));
+    brenvik::print_time(r, "pdf", "pdftotext");
+    for (const char* kind : {"html", "docx", "epub"})
+      brenvik::print_time(r, kind, "pandoc");
   });
   // Removed only after the summary, which reads file sizes from this directory.
   std::filesystem::remove_all(brenvik::g_dir);
